The run state tests show that new origins, compilations and label counters start afresh, but they say little about what these objects keep while a run goes on. Origins are only counted, nothing checks that clearing a compilation leaves its label numbering alone or spares another compilation's checked texts, and no test shows an IDS cache serving a map after its file changes. A slip there would give wrong "// from:" lists, repeated labels or stale IDS numbers unnoticed. Please cover both sides, what carries on and what stays separate, without loosening any present check.

The origins test is the clearest example of the gap. It builds a dialogue A with one state and one transition to state 0 of B, saves it, reads it back with an `origins` object, and asserts that `from_table_find_all` returns a list of size 1. Then it checks that a new object finds nothing. The size says that something was recorded, but not what. If the reader recorded the wrong source dialogue or a wrong transition index, the size would still be 1 and the test would pass.

The emitter uses these origins for its "// from:" lists, so the content matters as much as the count. For the dialogue in this test the right answer follows from the input: the source is A, its state is 0 and the transition index is 0. `Dlg::from_origin` has a defaulted `operator==`, so I can compare the whole vector with one expected value. With the present line, a record of ("A", 0, 5) satisfies the assertion. With the new line only ("A", 0, 0) does, and the size is still checked, because vectors of different length are unequal.

The other half of the story is that a run hands one `origins` object to many reads. Nothing here checks that they add up. I want a case with two dialogues: A, whose transitions lead to B 0 and B 1, and C, whose single transition leads to B 0. After A is loaded with the object and C without it, B 0 must have one origin, from A. After C is previewed with the object, B 0 must give C and then A, because the lookup is newest first. B 1 must give A, state 0, transition 1.

I use `preview_dlg` for the second recording read on purpose. Its contract is that it records what `load_dlg` records without building the dialogue, so one case covers both readers. I avoid two transitions from one dialogue to the same target state. The expected result would then depend on the order in which a reader walks the transitions of a state, and that is not what this test is about.

Both origins tests need the bytes of a small dialogue, so I move the construction into a helper that takes a name and a list of `Absolute` targets. It uses `save_dlg_quietly`, which gives the bytes without the "saved" line, so the helper needs no screen capture of its own. The alternative is to repeat the `make_state_trans` block for each dialogue, and that would bury the expected values under setup. Each dialogue has a single state, so the transition index is the position in the list of targets.

For labels, the present test goes as far as showing that a compilation given the run's counters continues their chain labels, and that line numbers read 0 and then 1 from the run. It does not show that the compilation shares the line numbers as well, and it does not touch `clear`. `compilation::clear` empties the pending statements, the dialogues and the checked texts, and leaves both `run_labels` and `own_labels` alone. That is what a run needs, since labels have to stay unique across its compilations.

The numbers are easy to follow. By the end of the present test the run's counters have given chain labels 1, 2 and 3 and line numbers 0 and 1. So the joined compilation must get line number 2. After both compilations are cleared, the joined one must get `!chain_4`, and another compilation made over the same counters must get `!chain_5`. The compilation with its own counters has given only `!chain_1`, so its next label is `!chain_2`, and its first line number is 0. If `clear` reset the counters, the joined compilation would start again at `!chain_1`, and today no assertion would notice.

The compilation test has a similar hole. It declares `fresh` as const and looks only at its pending statements and dialogues, although the compilation also holds the checked texts. If those texts were shared between compilations, this test would still pass. I drop the const so that the test can call `find` and `add` on `fresh.checked`, look for "True()" there while `used` still holds it, and expect a null pointer.

After that lookup I add the text to `fresh`, then clear `used` as before. The existing expectations on the emptied compilation stay. Two more follow: `fresh` still finds its text, and `used` finds the text again once it is added again. I keep the order of a `find` before the first `add`, because the lookup is what binds the checked texts to a game and its maps. The lookup that expects null after the clear already does that for `used`.

The last gap concerns the IDS cache. The checked texts depend on which maps they were checked with, and the cache is documented to keep a map until the game's maps are forgotten. A direct test makes that concrete. OBJECT.IDS starts as "1 Myself", and `int_of_sym` gives 1. The file is then rewritten as "2 Myself". The same cache must still give 1, a second cache must give 2 because it reads the file itself, and the first cache must give 2 after `clear_ids_map`.

I considered comparing map pointers or `generation()` instead. Both describe the mechanism, while the looked-up number is what a script or dialogue compile actually gets. A pointer comparison would also fail on a reload that kept the old contents. Using one game for both caches matters too: it shows that the maps belong to the cache and not to the game. The rewrite happens in the temporary working directory, which is also the override folder of the null game, so no other file is involved.

I leave out a check on the IDS messages in this case, because their text is not what it is about; the capture only keeps the output quiet. I also do not assert that clearing a cache without maps changes its generation, since the documentation leaves that open. It is probably harmless either way, and a test should not settle it by accident.

Everything stays in this one test file, with `<string>` and `<vector>` included directly because the helper and the expected lists name those types. The opening comment says that the objects start afresh, which is now only half of what the tests cover, so it should also say that they keep what they gathered until a new run. No program behaviour changes. The existing size assertion on the origins is replaced by a stricter one, and no other assertion is removed.

@@ -1,10 +1,13 @@
 // The dialogue layer's one reset: the label counters and the layers below; and
-// the objects that hold the rest, which start afresh.
+// the objects that hold the rest, which start afresh in a new run and keep what
+// they gathered until then.
 #include "dialogues/run_state.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialogues/d_action.h"
 #include "dialogues/dc_compile.h"
@@ -25,6 +28,22 @@
 
 namespace {
 
+// What from_table_find_all gives for a state.
+using found = std::vector<Dlg::from_origin>;
+
+// The DLG bytes of a dialogue of one state, with one transition to each target.
+std::string dlg_bytes(const std::string& name, const std::vector<Dlg::Absolute>& targets) {
+    std::vector<Dlg::trans_ptr> transitions;
+    for (const Dlg::Absolute& target : targets) {
+        transitions.push_back(Dlg::make_trans_of_next(target));
+    }
+    Dlg::dlg d{name, {}, 0};
+    d.states.push_back(Dlg::make_state_trans(Dlg::Tlk_index{1}, "0", transitions));
+    std::string bytes;
+    Dlg::save_dlg_quietly(d, bytes);
+    return bytes;
+}
+
 TEST(RunState, the_reset_puts_back_what_the_dialogue_layer_keeps) {
     // The reset reaches the layers below: the run's exit status starts afresh.
     Dlg::reset_run();
@@ -36,20 +55,31 @@
 // The origins live in the run's object: a new one holds nothing of an earlier
 // run, and a run's emit options record them unless told otherwise.
 TEST(RunState, new_origins_hold_nothing_of_an_earlier_run) {
-    Dlg::dlg a{"A", {}, 0};
-    a.states.push_back(Dlg::make_state_trans(Dlg::Tlk_index{1}, "0",
-                                             {Dlg::make_trans_of_next(Dlg::Absolute{"B", 0})}));
-    std::string bytes;
+    const std::string bytes = dlg_bytes("A", {Dlg::Absolute{"B", 0}});
     {
         Capture::screen quiet;
-        Dlg::save_dlg(a, bytes);
         Dlg::origins earlier;
         Dlg::load_dlg("A", bytes, &earlier);
-        ASSERT_EQ(Dlg::from_table_find_all(earlier, "B", 0).size(), 1u);
+        ASSERT_EQ(Dlg::from_table_find_all(earlier, "B", 0), (found{{"A", 0, 0}}));
     }
     const Dlg::origins fresh;
     EXPECT_TRUE(Dlg::from_table_find_all(fresh, "B", 0).empty());
     EXPECT_TRUE(Dlg::emit_options{}.emit_from);
+}
+
+// Within a run the origins gather: a read handed the object adds its own, found
+// newest first, and a read handed none adds nothing.
+TEST(RunState, origins_gather_over_the_reads_of_a_run) {
+    const std::string a = dlg_bytes("A", {Dlg::Absolute{"B", 0}, Dlg::Absolute{"B", 1}});
+    const std::string c = dlg_bytes("C", {Dlg::Absolute{"B", 0}});
+    Capture::screen quiet;
+    Dlg::origins run;
+    Dlg::load_dlg("A", a, &run);
+    Dlg::load_dlg("C", c);
+    EXPECT_EQ(Dlg::from_table_find_all(run, "B", 0), (found{{"A", 0, 0}}));
+    Dlg::preview_dlg("C", c, &run);
+    EXPECT_EQ(Dlg::from_table_find_all(run, "B", 0), (found{{"C", 0, 0}, {"A", 0, 0}}));
+    EXPECT_EQ(Dlg::from_table_find_all(run, "B", 1), (found{{"A", 0, 1}}));
 }
 
 // Labels number on over the counters a compilation is handed (the run's), and
@@ -66,6 +96,14 @@
     EXPECT_EQ(Dc::label_counters{}.chain_label(), first_label);
     EXPECT_EQ(run.next_line_number(), 0);
     EXPECT_EQ(run.next_line_number(), 1);
+    EXPECT_EQ(joined.labels().next_line_number(), 2);
+    // Clearing a compilation leaves its numbering where it was.
+    joined.clear();
+    alone.clear();
+    EXPECT_EQ(joined.labels().chain_label(), "!chain_4");
+    EXPECT_EQ(Dc::compilation(run).labels().chain_label(), "!chain_5");
+    EXPECT_EQ(alone.labels().chain_label(), "!chain_2");
+    EXPECT_EQ(alone.labels().next_line_number(), 0);
 }
 
 // The D compiler's table lives in its compilation: one starts empty, and
@@ -81,14 +119,20 @@
     used.checked.add(false, "True()", "True()\n");
     ASSERT_NE(used.checked.find(false, "True()", g, ids), nullptr);
 
-    const Dc::compilation fresh;
+    Dc::compilation fresh;
     EXPECT_TRUE(fresh.pending.empty());
     EXPECT_TRUE(fresh.dialogues.empty());
+    EXPECT_EQ(fresh.checked.find(false, "True()", g, ids), nullptr);
+    fresh.checked.add(false, "True()", "True()\n");
 
     used.clear();
     EXPECT_TRUE(used.pending.empty());
     EXPECT_TRUE(used.dialogues.empty());
     EXPECT_EQ(used.checked.find(false, "True()", g, ids), nullptr);
+    // The other compilation keeps its text, and the emptied one can be used again.
+    EXPECT_NE(fresh.checked.find(false, "True()", g, ids), nullptr);
+    used.checked.add(false, "True()", "True()\n");
+    EXPECT_NE(used.checked.find(false, "True()", g, ids), nullptr);
 }
 
 // The texts checked hold for the IDS maps they were checked with: another
@@ -120,4 +164,22 @@
     EXPECT_TRUE(seen(other));
 }
 
+// The IDS maps live in the run's cache: it keeps a map though the file changes,
+// another run's cache reads the file for itself, and the first reads it again
+// once it has forgotten the map.
+TEST(RunState, ids_maps_stay_in_their_cache_until_it_forgets_them) {
+    Support::temp_cwd cwd;
+    std::ofstream("OBJECT.IDS") << "1 Myself\n";
+    Load::game g = Load::load_null_game(cwd.paths, {.override_paths = {cwd.path().string()}});
+    Capture::screen quiet;
+    Bcs::ids_cache run;
+    EXPECT_EQ(Bcs::int_of_sym(run, g, "OBJECT", "Myself"), 1);
+    std::ofstream("OBJECT.IDS") << "2 Myself\n";
+    EXPECT_EQ(Bcs::int_of_sym(run, g, "OBJECT", "Myself"), 1);
+    Bcs::ids_cache another;
+    EXPECT_EQ(Bcs::int_of_sym(another, g, "OBJECT", "Myself"), 2);
+    Bcs::clear_ids_map(run, g);
+    EXPECT_EQ(Bcs::int_of_sym(run, g, "OBJECT", "Myself"), 2);
+}
+
 }  // namespace
